The caller directory answers look-ups through an index, and that answer has to be the same as the one from the linear search over the list. These tests put both searches to the same call only for an empty directory, so an index that drifts from the list rule could go unnoticed. Please make each look-up by name confirm that the two agree, and compare them over a varied set of patterns, numbers and services as entries are appended, inserted and removed. Also cover text after a star, double leading zeros, service filters changed in place, and appending to a copied directory.

The tests reach the directory mostly through NameFor. It calls FindCaller and returns the entry's name, or "(none)" for a null pointer. That is convenient to compare, but it says nothing about whether the index follows the rule it stands in for. The rule itself exists as FindCallerLinear, which walks the entries in list order, and the declaration in the program states that the index must give the same answer.

In the lines I am working on, the two searches meet only in EmptyDirectoryFindsNothing. There FindCaller must give null and FindCallerLinear must give -1. An empty list is the one case where an index can hardly be wrong, so this comparison proves very little.

NameFor also has a blind spot of its own. It reduces the result to a name, so if two entries carry the same name, a look-up that lands on the second instead of the first looks correct. The directory's contract is about position, because the first match wins, and a position is what Find and FindCallerLinear both return.

So I start with a small helper, ExpectIndexAgrees, that compares the position from FindCallerLinear with the one from Find for a single call. On a mismatch it prints the number, the service pair and the number of entries. Without that text, a failure inside a loop would only show two integers and would be tedious to trace.

NameFor then calls this helper after FindCaller. Every test that already asks for a name gains the comparison without being touched, and its expected text stays as it is. I keep FindCaller as the first call, so that it remains the look-up that meets a directory right after a change, as it does today. The comparison only reads the directory, so the entry pointer held in e stays valid until the name is copied out.

Replacing the names by positions throughout would be the alternative. I don't want that: names make the expectations readable, and a hand-written name also guards against both searches being wrong in the same way. Agreement and explicit expectations cover different faults, so I keep both.

Agreement is only worth something over a varied set of calls. I use fourteen numbers, among them the empty number, "0", "00", and 0451 with no, one and two leading zeros, and I cross them with five service pairs. The entries mix exact patterns, prefixes, filters and a repeated pattern. They run roughly from narrow to wide and end with "*", because a wide pattern at the top would hide nearly everything after it.

Those entries go through two tests, because the index can probably reach its state in two ways. Add is documented to keep the index without a rebuild, while a change through Edit leads to a rebuild at the next look-up. The first test therefore does a look-up on the empty directory, so that an index exists, and then compares after each Add. If it compared only once at the end, it would build the index from the complete list and never exercise the append.

The second test inserts each entry at position 0 and compares after each insertion, then removes from position 0 until the list is empty. Inserting at the front shifts every other position, which is where a stale index would give itself away. It also reverses the order, so "*" arrives last at the top and hides the whole list. The first removal uncovers some of the rest again, and later removals expose entries that were hidden before.

A comparison alone would also pass if both searches always reported a miss. For that reason each of these tests ends with a fixed expectation. After the appends, "089" with service 1 must give "everyone": the remaining patterns either do not fit the number or, like "0*" with service 2, do not fit the service. After the removals, Find must give -1 for "0451123".

Some rules of the pattern text deserve expectations written by hand. With the pattern "0451*99", the number "04517" must give "Kiel", since the star ends the prefix and the 99 plays no part. With "0049*", only one zero is ignored on each side, so the compared prefix is "049". The number "0049451" becomes "049451" and matches, whereas "049451" becomes "49451" and does not.

Filters changed in place need their own test, because the documentation of Edit promises that such a change is seen. I take "0451*" named "Kiel" before "0451123" named "exact", both open to every service, and look up "0451123", which gives "Kiel". After Dienst of the first entry becomes 7, the same speech call must give "exact", while service 7/3 still gives "Kiel". After its ZusatzDienst becomes 2, the call 7/3 falls through to "exact" and 7/2 stays with "Kiel". The number of entries and the patterns do not change here, so neither can serve as a hint that the index is out of date.

The copy test currently ends once the assignment has restored "Kiel" in the copy. I let it go on by appending "040*" to the copy: "0401" must then give "Hamburg" in the copy and "(none)" in the original. An index shared after the assignment would be caught by that, or by the position comparison inside NameFor. The two RememberCaller tests I extend get a look-up on the resulting list. In the plain-text case "0451123" and "451123" both still find "ohne Null", because the look-up ignores the zero that the text comparison respects. In the filtered case the user's entry must still answer a service 7 call, and a speech call to that number must still find nothing.

For the empty directory I add Find next to the linear search, with the same -1, and word the comment for both. The only new header is vector, for the list of entries. None of this asks anything new of the directory: the expectations follow from the documented matching rule, and every check that is there today stays.

@@ -1,9 +1,10 @@
-// The caller directory: first match wins, the index follows every change, and remembering a
-// caller never loses the user's names.
+// The caller directory: first match wins, the index follows every change and gives the answer of
+// the linear search, and remembering a caller never loses the user's names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CallerEntries.h"
 #include "monitor/CallerDirectory.h"
@@ -23,11 +24,23 @@
   return c;
 }
 
+// FindCallerLinear is the plain rule; the index must give the same position, or -1 like it.
+// Positions are compared and not names, as two entries may carry the same name.
+void ExpectIndexAgrees(const CallerDirectory& dir, const char* number, int service,
+                       int addService) {
+  EXPECT_EQ(FindCallerLinear(dir.Entries(), number, service, addService),
+            dir.Find(number, service, addService))
+      << "number \"" << number << "\", service " << service << "/" << addService << ", "
+      << dir.GetCount() << " entries";
+}
+
 // Turns the look-up's null pointer into "(none)", so that a miss can be compared as text like a
-// hit. The name is copied out, and later changes of the directory can't touch the result.
+// hit. The name is copied out, and later changes of the directory can't touch the result. Each
+// look-up made here is also compared with the linear search.
 std::string NameFor(const CallerDirectory& dir, const char* number, int service = 1,
                     int addService = 0) {
   const AnruferNamen* e = FindCaller(dir, number, service, addService);
+  ExpectIndexAgrees(dir, number, service, addService);
   return e ? e->Name : "(none)";
 }
 
@@ -48,6 +61,23 @@
   EXPECT_EQ("B", NameFor(exactFirst, "451123"));
   EXPECT_EQ("A", NameFor(exactFirst, "04519"));
   EXPECT_EQ("(none)", NameFor(exactFirst, "0452"));
+}
+
+TEST(FindCaller, StarEndsThePatternAndOnlyOneZeroIsIgnored) {
+  CallerDirectory dir;
+  dir.Add(Entry("0451*99", "Kiel"));
+  dir.Add(Entry("0049*", "abroad"));
+  dir.Add(Entry("040", "Hamburg"));
+  // What follows the star plays no part, and the star also stands for no character at all.
+  EXPECT_EQ("Kiel", NameFor(dir, "0451"));
+  EXPECT_EQ("Kiel", NameFor(dir, "04517"));
+  // 0049* is compared as 049*. A number with a single zero loses it and no longer fits.
+  EXPECT_EQ("abroad", NameFor(dir, "0049451"));
+  EXPECT_EQ("(none)", NameFor(dir, "049451"));
+  // The same for an exact pattern, which moreover takes no longer number.
+  EXPECT_EQ("Hamburg", NameFor(dir, "40"));
+  EXPECT_EQ("(none)", NameFor(dir, "0040"));
+  EXPECT_EQ("(none)", NameFor(dir, "0401"));
 }
 
 TEST(FindCaller, ServiceFiltersPassOverToLaterEntries) {
@@ -68,8 +98,9 @@
 TEST(FindCaller, EmptyDirectoryFindsNothing) {
   CallerDirectory dir;
   EXPECT_EQ(nullptr, FindCaller(dir, "0451", 1, 0));
-  // The linear search gives a position in the list, so a miss is -1 and not null.
+  // These two searches give a position in the list, so a miss is -1 and not null.
   EXPECT_EQ(-1, FindCallerLinear(dir.Entries(), "0451", 1, 0));
+  EXPECT_EQ(-1, dir.Find("0451", 1, 0));
 }
 
 TEST(FindCaller, SeesChangesMadeThroughEdit) {
@@ -100,6 +131,22 @@
 
   dir.RemoveAll();
   EXPECT_EQ("(none)", NameFor(dir, "0401"));
+}
+
+TEST(FindCaller, SeesAFilterChangedInPlace) {
+  CallerDirectory dir;
+  dir.Add(Entry("0451*", "Kiel"));
+  dir.Add(Entry("0451123", "exact"));
+  ASSERT_EQ("Kiel", NameFor(dir, "0451123"));  // builds the index
+
+  // Neither the number of entries nor a pattern changes here, only who may match.
+  dir.Edit().Item(0).Dienst = 7;
+  EXPECT_EQ("exact", NameFor(dir, "0451123"));
+  EXPECT_EQ("Kiel", NameFor(dir, "0451123", 7, 3));
+
+  dir.Edit().Item(0).ZusatzDienst = 2;
+  EXPECT_EQ("exact", NameFor(dir, "0451123", 7, 3));
+  EXPECT_EQ("Kiel", NameFor(dir, "0451123", 7, 2));
 }
 
 TEST(FindCaller, AKeptEditReferenceThatAddsOrRemovesIsSeen) {
@@ -133,6 +180,75 @@
   EXPECT_EQ("Kiel", NameFor(dir, "0451"));
   copy = dir;
   EXPECT_EQ("Kiel", NameFor(copy, "0451"));
+  // An append after the assignment must reach the copy alone.
+  copy.Add(Entry("040*", "Hamburg"));
+  EXPECT_EQ("Hamburg", NameFor(copy, "0401"));
+  EXPECT_EQ("(none)", NameFor(dir, "0401"));
+}
+
+// The calls of the comparisons below: every number with every service pair. The numbers have no,
+// one or two leading zeros, and some are shorter or longer than the patterns they resemble.
+const char* const kNumbers[] = {"",      "0",     "00",      "45",     "045",      "0451", "451",
+                                "00451", "04511", "0451123", "451123", "04511234", "0452", "089"};
+
+struct ServicePair {
+  int service;
+  int addService;
+};
+const ServicePair kServices[] = {{1, 0}, {2, 1}, {2, 2}, {7, 0}, {7, 3}};
+
+void ExpectIndexAgreesForAllCalls(const CallerDirectory& dir) {
+  for (const char* number : kNumbers) {
+    for (const ServicePair& s : kServices) {
+      ExpectIndexAgrees(dir, number, s.service, s.addService);
+    }
+  }
+}
+
+// Roughly from narrow to wide: a wide pattern at the top would hide the entries after it.
+std::vector<AnruferNamen> MixedEntries() {
+  return {
+      Entry("0451123", "exact, data", 7, -1),
+      Entry("451123", "exact, no zero"),
+      Entry("04511*", "long prefix, fax", 2, 2),
+      Entry("0451", "short exact, speech", 1, 0),
+      Entry("0451*99", "text after the star", 2, -1),
+      Entry("00451*", "two zeros"),
+      Entry("045*", "short prefix, data", 7, 3),
+      Entry("0", "only a zero"),
+      Entry("0451*", "prefix"),
+      Entry("0*", "zero and star, fax", 2, 1),
+      Entry("0451123", "repeated pattern"),
+      Entry("*", "everyone"),
+  };
+}
+
+TEST(FindCaller, IndexAgreesWithTheLinearSearchAfterEveryAppend) {
+  CallerDirectory dir;
+  // The index exists before the first append, so each Add meets a current one.
+  ExpectIndexAgreesForAllCalls(dir);
+  for (const AnruferNamen& entry : MixedEntries()) {
+    dir.Add(entry);
+    ExpectIndexAgreesForAllCalls(dir);
+  }
+  // Two searches that always miss would agree as well, so one hit is named.
+  EXPECT_EQ("everyone", NameFor(dir, "089"));
+}
+
+TEST(FindCaller, IndexAgreesWithTheLinearSearchAfterEveryInsertAndRemoval) {
+  CallerDirectory dir;
+  // Each insertion at the front moves all other positions and reverses the order of the list: "*"
+  // comes to the top last and hides everything. The removals then uncover entry after entry.
+  for (const AnruferNamen& entry : MixedEntries()) {
+    dir.Edit().InsertAt(entry, 0);
+    ExpectIndexAgreesForAllCalls(dir);
+  }
+  EXPECT_EQ("everyone", NameFor(dir, "0451123"));
+  while (dir.GetCount() > 0) {
+    dir.Edit().RemoveAt(0);
+    ExpectIndexAgreesForAllCalls(dir);
+  }
+  EXPECT_EQ(-1, dir.Find("0451123", 1, 0));
 }
 
 TEST(RememberCaller, UpdatesTheExactEntryAndMarksChanged) {
@@ -187,6 +303,9 @@
   ASSERT_EQ(2u, dir.GetCount());
   EXPECT_STREQ("ohne Null", dir.GetAt(0).Name);
   EXPECT_STREQ("0451123", dir.GetAt(1).RufNrMuster);
+  // The look-up does ignore the zero, so the older entry answers for both spellings.
+  EXPECT_EQ("ohne Null", NameFor(dir, "0451123"));
+  EXPECT_EQ("ohne Null", NameFor(dir, "451123"));
 }
 
 TEST(RememberCaller, UnknownCallerKeepsTheUsersNameOfAFilteredEntry) {
@@ -208,6 +327,9 @@
   EXPECT_TRUE(RememberCaller(dir, Call("0451999", "<unknown>"), RememberMode::KeepExisting));
   EXPECT_EQ(1, changed);
   EXPECT_EQ("<unknown>", NameFor(dir, "0451999"));
+  // The user's entry still answers a data call, and a speech call still passes it over.
+  EXPECT_EQ(dir.GetAt(0).Name, NameFor(dir, "0451123", 7));
+  EXPECT_EQ("(none)", NameFor(dir, "0451123"));
 }
 
 TEST(RememberCaller, CutsAnOverlongNameAtTheField) {
